The step headers, source rows, preset rows, Manual Copy card and single-line labels of the new-task sheet should follow a right-to-left layout. Today their badges, symbols, check marks and arrows stay at fixed left-to-right positions even when the widget's layout direction is right-to-left, so they contradict layouts that Qt mirrors around them. In a right-to-left widget, these parts and their text should swap sides, text should start from the right edge of its space, and the onward arrow should point left. Left-to-right widgets must look as they do now, and sizes must not change.

These widgets paint themselves with QPainter, so nothing in Qt mirrors their contents for them. Qt's layouts do reverse their order when a widget is right-to-left, and stock controls do the same inside their own bounds. Here each x is a literal offset from the left edge, and no paint method asks for the layout direction. The sheet around a row can therefore be mirrored while the row itself is not.

The source row shows the problem most clearly. In a row 300 wide, the symbol occupies x from 16.5 to 31.5, the text box runs from 46 to 264, and the selection mark runs from 274 to 288. Those numbers are the same in either direction, because the expressions depend only on width(). A right-to-left reader should meet the symbol first, on the right, and find the mark at the far left.

The text has a subtler fault. drawLine passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt lets the layout direction reinterpret that flag. The direction it consults for drawText is the painter's own, and drawLine never sets it from the widget. The text may therefore move to the right end of a box that has itself stayed put, which gives a half-mirrored row, or it may stay on the left. Neither outcome is chosen by this code.

I want one rule rather than a second set of coordinates in each paint method. Every x stays written as for a left-to-right layout, and a small helper, visualRect, reflects a rectangle across the widget's width when isRightToLeft() is true. The new left edge is the width minus the old right edge, while the top, width and height are kept. For a left-to-right widget the helper returns the rectangle it was given, so the present positions survive exactly.

QStyle already offers a function of this kind, but it works on integer rectangles. The symbol in a source row starts at 16.5, and several vertical positions are halves too, so going through QRect would round them and shift the drawing. A floating-point helper of a few lines avoids that.

Another option is to flip the whole painter with a negative horizontal scale. That would move everything at once, but it would also draw the glyphs, the badge's number and the check mark back to front, and each would then need flipping again. Reflecting rectangles leaves the contents upright, and it needs no undoing. The row backgrounds and focus rings are symmetric shapes, so they can stay as they are.

For text, drawLine takes the widget as well as the rectangle. It reflects the rectangle itself and picks AlignRight or AlignLeft from the widget's direction, together with AlignAbsolute so that the painter's direction cannot swap the side again. This puts the decision in one place and makes it hard for a caller to mirror the box but forget the alignment. Elision still uses rect.width(), which reflection does not alter, so the same string is shortened to the same width.

With those rules, the 300-wide source row in a right-to-left layout has its symbol from 268.5 to 283.5, its text from 36 to 254 with the line starting at 254, and its mark from 12 to 26. The margins and gaps are the same as before, counted from the other side. The title and subtitle share the same horizontal range, so they reflect together and stay aligned. The step header works the same way: at a width of 200 its badge moves from 0–18 to 182–200, and the title box from 26–200 to 0–174.

The arrow needs more than a new position. The preset row and the manual card both end in arrow.right.circle.fill, which suggests moving onward; on the left edge of a mirrored row it would point back into the text. I give the two a shared paintForwardArrow that places the symbol and, in a right-to-left widget, turns it half a circle about its own centre. A right arrow in a circle is the same above and below its axis, so a half turn is as good as a mirror image, and no extra symbol is needed.

That turn has to be contained. The helper saves and restores the painter, so the rotation cannot leak into later drawing, and the 0.7 opacity set while a button is held down still applies, because saving does not reset it. In left-to-right widgets no transform is applied at all, so the arrow is drawn into exactly the rectangle used today. In a preset row 300 wide, the arrow goes from 269–288 to 12–31 in a right-to-left layout, and the text box goes from 12–261 to 39–288.

The manual card measures its contents from card rather than from the widget's edges. Reflecting across the widget's width keeps them inside the card only because the card is inset equally on the left and on the right, so I record that dependency in a comment beside the first reflected rectangle. The pointing hand moves to the other side but keeps its shape: it is a picture of the action rather than a sign of where the next page lies.

NewTaskElidedLabel covers its whole width with one line, so its rectangle is its own reflection. It still needs the widget passed through, because the alignment must change: a short path should sit against the right edge in a right-to-left sheet. It keeps Qt::ElideMiddle, so a long path continues to lose its middle. The sheet turns its own chevron through setRotation, and I leave that choice to the sheet.

No public signature or size hint has to change. drawLine is a helper local to this source and is not declared in the header, so giving it another parameter affects only the paint methods here. The source row's setters and accessors keep their behaviour, and a caller notices the difference only in what is painted when the widget is right-to-left. Accessible names and descriptions carry no position, so they need nothing either.

A test can render each widget into an image with the layout direction set explicitly. For a selected source row, the mark's accent colour should appear near the right edge in left-to-right and near the left edge in right-to-left. For a preset row, the arrow's region in the right-to-left image should match the left-to-right region turned by 180 degrees, allowing for antialiasing. A short label should have its ink against the right edge when mirrored. It is also worth checking that a left-to-right render is unchanged, and that sizeHint() is equal in both directions.

@@ -33,16 +33,48 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// The paint methods below write every x as for a left-to-right layout. In a right-to-left widget
+// the rectangle is reflected across the widget's width; e.g. in a width of 300, a rectangle from
+// 12 to 36 goes to 264 to 288. Its size and vertical position stay the same.
+QRectF visualRect(const QWidget *widget, const QRectF &rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // The text is elided to the rectangle's width before drawing, so it never runs under a
 // neighbouring symbol; it is vertically centred, so a box taller than the line leaves equal room
-// above and below.
-void drawLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &colour,
-              const QString &text, Qt::TextElideMode elide = Qt::ElideRight)
+// above and below. The rectangle is given as for a left-to-right layout and reflected here.
+void drawLine(QPainter &painter, const QWidget *widget, const QRectF &rect, const QFont &font,
+              const QColor &colour, const QString &text, Qt::TextElideMode elide = Qt::ElideRight)
 {
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown = QFontMetricsF(font).elidedText(text, elide, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The side follows the widget's direction; AlignAbsolute keeps the painter's own layout
+    // direction from swapping it again.
+    const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(widget, rect),
+                     int(side | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
+}
+
+// The arrow that ends a preset row and the manual card. It points onward in the reading
+// direction: right normally, left in a right-to-left widget.
+void paintForwardArrow(QPainter &painter, const QWidget *widget, const QRectF &rect)
+{
+    const QRectF shown = visualRect(widget, rect);
+    painter.save();
+    if (widget->isRightToLeft()) {
+        // The symbol is the same above and below its axis, so half a turn about its centre gives
+        // its mirror image.
+        const QPointF centre = shown.center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    symbols::paint(painter, shown, symbol("arrow.right.circle.fill"), theme::accentColor());
+    painter.restore();
 }
 
 // Black at the given alpha; used for text on the white cards and for each layer of the card
@@ -180,17 +212,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The badge is centred vertically in whatever height the layout gives.
-    const QRectF badge(0, (height() - 18) / 2.0, 18, 18);
+    const QRectF badge = visualRect(this, QRectF(0, (height() - 18) / 2.0, 18, 18));
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::accentColor());
     painter.drawEllipse(badge);
     painter.setFont(theme::systemFont(11, QFont::Bold, theme::FontDesign::Rounded));
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
-    // The title starts at 26 = badge 18 + gap 8, the same sum sizeHint uses, and is elided on the
-    // right if the width runs short.
-    drawLine(painter, QRectF(26, 0, width() - 26, height()), font(), theme::primaryLabel(),
-             m_title);
+    // Left to right, the title starts at 26 = badge 18 + gap 8, the same sum sizeHint uses; it is
+    // elided at its end if the width runs short.
+    drawLine(painter, this, QRectF(26, 0, width() - 26, height()), font(),
+             theme::primaryLabel(), m_title);
 }
 
 NewTaskElidedLabel::NewTaskElidedLabel(const QFont &font, const QColor &colour, QWidget *parent)
@@ -228,7 +260,7 @@
 void NewTaskElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawLine(painter, rect(), font(), m_colour, m_text, Qt::ElideMiddle);
+    drawLine(painter, this, rect(), font(), m_colour, m_text, Qt::ElideMiddle);
 }
 
 NewTaskSourceRow::NewTaskSourceRow(const QString &symbolName, QWidget *parent)
@@ -295,10 +327,11 @@
     if (theme::showsFocusRing(this))
         theme::paintFocusRing(painter, theme::continuousRoundedRect(QRectF(rect()), rowRadius));
 
+    // Every x below is for a left-to-right row; a right-to-left row is its reflection.
     const qreal left = 12;
     // A 15-pixel symbol centred in a 24-wide slot that begins 12 from the left edge.
-    symbols::paint(painter, QRectF(left + 12 - 7.5, height() / 2.0 - 7.5, 15, 15), m_symbol,
-                   theme::accentColor());
+    const QRectF icon(left + 12 - 7.5, height() / 2.0 - 7.5, 15, 15);
+    symbols::paint(painter, visualRect(this, icon), m_symbol, theme::accentColor());
     // Text starts after the 12 margin, the 24 symbol slot and a 10 gap, at x = 46.
     const qreal textLeft = left + 24 + 10;
     // Text stops before the 12 right margin, the 14 check mark and a 10 gap.
@@ -310,15 +343,17 @@
     const int subtitleHeight = m_subtitle.isEmpty() ? 0 : 1 + lineHeight(subtitleFont);
     // Title and optional subtitle are centred as one block in the row's height.
     const qreal top = (height() - titleHeight - subtitleHeight) / 2.0;
-    drawLine(painter, QRectF(textLeft, top, textRight - textLeft, titleHeight), titleFont,
-             theme::primaryLabel(), m_title);
-    if (!m_subtitle.isEmpty())
-        drawLine(painter,
-                 QRectF(textLeft, top + titleHeight + 1, textRight - textLeft, subtitleHeight - 1),
-                 subtitleFont, theme::mutedColor(), m_subtitle, Qt::ElideMiddle);
-    // The mark is 14 square, 12 in from the right and vertically centred: a filled check when
-    // selected, a faint empty circle otherwise.
-    const QRectF mark(width() - 12 - 14, height() / 2.0 - 7, 14, 14);
+    const QRectF titleRect(textLeft, top, textRight - textLeft, titleHeight);
+    drawLine(painter, this, titleRect, titleFont, theme::primaryLabel(), m_title);
+    if (!m_subtitle.isEmpty()) {
+        const QRectF subtitleRect(textLeft, top + titleHeight + 1, textRight - textLeft,
+                                  subtitleHeight - 1);
+        drawLine(painter, this, subtitleRect, subtitleFont, theme::mutedColor(), m_subtitle,
+                 Qt::ElideMiddle);
+    }
+    // The mark is 14 square, 12 in from the edge opposite the symbol and vertically centred: a
+    // filled check when selected, a faint empty circle otherwise.
+    const QRectF mark = visualRect(this, QRectF(width() - 12 - 14, height() / 2.0 - 7, 14, 14));
     if (m_selected)
         symbols::paint(painter, mark, symbol("checkmark.circle.fill"), theme::accentColor());
     else
@@ -360,13 +395,14 @@
     // Width left for text after the 12 left and 12 right margins, the 19-pixel arrow and an 8 gap.
     const qreal textWidthAvailable = width() - 24 - 19 - 8;
     const int nameHeight = lineHeight(nameFont);
-    drawLine(painter, QRectF(12, 10, textWidthAvailable, nameHeight), nameFont, blackAt(0.8),
-             text());
+    // Every x below is for a left-to-right row; a right-to-left row is its reflection.
+    const QRectF nameRect(12, 10, textWidthAvailable, nameHeight);
+    drawLine(painter, this, nameRect, nameFont, blackAt(0.8), text());
     // The summary sits directly under the name line, starting at 10 + name height.
-    drawLine(painter, QRectF(12, 10 + nameHeight, textWidthAvailable, lineHeight(summaryFont)),
-             summaryFont, blackAt(0.45), m_summary);
-    symbols::paint(painter, QRectF(width() - 12 - 19, height() / 2.0 - 9.5, 19, 19),
-                   symbol("arrow.right.circle.fill"), theme::accentColor());
+    const QRectF summaryRect(12, 10 + nameHeight, textWidthAvailable, lineHeight(summaryFont));
+    drawLine(painter, this, summaryRect, summaryFont, blackAt(0.45), m_summary);
+    paintForwardArrow(painter, this,
+                      QRectF(width() - 12 - 19, height() / 2.0 - 9.5, 19, 19));
 }
 
 NewTaskWhiteCard::NewTaskWhiteCard(QWidget *parent) : QWidget(parent) {}
@@ -443,8 +479,11 @@
     if (theme::showsFocusRing(this))
         theme::paintFocusRing(painter,
                               theme::continuousRoundedRect(NewTaskWhiteCard::cardRect(rect()), 18));
-    symbols::paint(painter, QRectF(card.left(), card.center().y() - 10.5, 21, 21),
-                   symbol("hand.point.up.left.fill"), theme::accentColor());
+    // Every x below is for a left-to-right layout. The card is inset equally on the left and on
+    // the right, so reflecting a rectangle across the widget's width keeps it inside the card.
+    const QRectF hand(card.left(), card.center().y() - 10.5, 21, 21);
+    symbols::paint(painter, visualRect(this, hand), symbol("hand.point.up.left.fill"),
+                   theme::accentColor());
     const QFont titleFont = theme::systemFont(17, QFont::Black, theme::FontDesign::Rounded);
     const QFont subtitleFont = theme::systemFont(10.5);
     const qreal textLeft = card.left() + 21 + 12;
@@ -453,11 +492,11 @@
     const int titleHeight = lineHeight(titleFont);
     // Title and subtitle are centred together on the card's vertical middle.
     const qreal top = card.center().y() - (titleHeight + lineHeight(subtitleFont)) / 2.0;
-    drawLine(painter, QRectF(textLeft, top, textWidthAvailable, titleHeight), titleFont,
-             blackAt(0.8), text());
-    drawLine(painter,
-             QRectF(textLeft, top + titleHeight, textWidthAvailable, lineHeight(subtitleFont)),
-             subtitleFont, blackAt(0.45), accessibleDescription());
-    symbols::paint(painter, QRectF(card.right() - 19, card.center().y() - 9.5, 19, 19),
-                   symbol("arrow.right.circle.fill"), theme::accentColor());
-}
+    const QRectF titleRect(textLeft, top, textWidthAvailable, titleHeight);
+    drawLine(painter, this, titleRect, titleFont, blackAt(0.8), text());
+    const QRectF subtitleRect(textLeft, top + titleHeight, textWidthAvailable,
+                              lineHeight(subtitleFont));
+    drawLine(painter, this, subtitleRect, subtitleFont, blackAt(0.45), accessibleDescription());
+    paintForwardArrow(painter, this,
+                      QRectF(card.right() - 19, card.center().y() - 9.5, 19, 19));
+}
